The "Derived Types" node of a class can list classes that do not derive from it. A class is listed as soon as the text of one of its base names fits, so expanding geo::Shape also shows a draw::Sprite whose base Shape is really draw::Shape. This misleads anyone judging what a change to a base class affects.

A class whose matching base names all resolve to other classes should no longer appear there. Where a matching name cannot be resolved, or resolves to something that is not class-like, such as a typedef, the class should stay listed as today. "Base Types" must not change.

addDerivedTypes walks the top-level types, reads each plain class and asks baseNamesClass whether one of its base texts names the expanded class. The first match adds the row and ends the loop over the bases. No other question is asked, so the spelling of a base name alone decides whether a class counts as derived.

The spelling is often too short for that. baseNamesClass splits both texts into parts and accepts a base that gives only the last part of the class's qualified name, so "Shape" matches geo::Shape. That is sensible, because code inside a namespace rarely repeats the namespace in a base list. It also means that "Shape" matches every class whose last part is Shape, in whatever scope it lives.

Take a project with geo::Shape and a namespace draw that declares its own Shape, followed by a class Sprite with the base text "Shape". When I expand geo::Shape today, the base parts are [Shape] and the class parts are [geo, Shape], so baseNamesClass returns true and Sprite is listed. When I expand draw::Shape, the parts are [draw, Shape], the answer is true again, and Sprite is listed there too. Only the second row is right.

addBaseTypes already does better for the opposite question. It resolves each base name with SymbolResolver, from the file of the class, with the parts of the class's scope as context and at the class's line. Expanding Sprite therefore probably shows draw::Shape under "Base Types", while geo::Shape claims Sprite as a derived type. The two nodes contradict each other, and the fix is to let both read a base name in the same way.

I do not want to make baseNamesClass stricter. It is public and has tests that expect "Shape" to match "geo\x86Shape", and with two texts as its only input it cannot know which Shape is meant. It stays as the first step, and I only add a comment saying that it compares texts and that a caller who must tell two such classes apart has to resolve the name as well.

Resolving every base of every class without comparing texts first would be the most thorough approach, since it could also find bases written through an alias. The loop covers all top-level types and runs while the level is being built, however, so a lookup for each base could make expanding a class noticeably slow in a large project. With the text comparison first, only the bases that match are looked up. The new check therefore only removes rows and never adds any.

The decision goes into a small local class, DerivationCheck, which keeps the qualified name of the expanded class and borrows the row service and the resolver. Its derives function goes through a candidate's bases, and namesOtherClass does the lookup for one of them. A private member function of the iterator would need a declaration in the header, and nothing outside this source file needs to know about the check. The scope context moves into a helper, scopeContext, so that addBaseTypes and the check cannot drift apart.

The lookup has to start from the deriving class and not from the expanded one. The file is the one that holds the candidate's record, the context is the candidate's scope, and the line is the candidate's line. For Sprite the context is [draw], so the resolver should find draw::Shape. The parts [draw, Shape] differ from [geo, Shape], namesOtherClass returns true, and Sprite disappears from geo::Shape. For draw::Shape the parts are equal, so Sprite stays.

A failed lookup must not hide anything. The index may lack the file that declares the base, or the base text may have a form that the resolver does not handle. In both cases I know no more than the text tells me, so the match stands. If a global class Tri has the base "Shape" and the resolver finds nothing, Tri is still listed under geo::Shape, exactly as it is now.

The name can also resolve to something that is not a class. If the base is a typedef called Shape that stands for geo::Shape, the resolver may return the typedef itself, whose qualified name differs from that of the class. Treating this as another class would drop a correct row. I therefore reject a match only when the resolved symbol is class-like, which covers class, interface, struct and union, and I keep it otherwise. A resolved row without a symbol is handled in the same way.

I compare qualified names and not record positions. A class can have more than one record, for example a partial class or a header that is indexed twice, and the resolver may return a different record from the one being expanded. Comparing positions would then remove genuine derived classes. Both names go through splitParts before the comparison, so a stray empty part does not make them differ.

The loop over the bases must not stop at a rejected match. A class may list both "Shape", meaning draw::Shape, and "geo\x86Shape". Under geo::Shape the first base matches by text but resolves elsewhere, and the second one confirms the relation. derives therefore goes on to the next base and returns true at the first confirmed one. The caller adds the row once per class, so the row is still moved at most once and no duplicate can appear.

The node itself can now vanish. It is added only when the collected array is not empty, and that array may become empty once every textual match turns out to belong to another class. This is the wanted result, because an empty "Derived Types" node would tell the user nothing. The order of the remaining rows is still the order of the index. One resolver serves all candidates; since resolve takes the file as an argument, this is probably safe, but I should confirm that it keeps no state from one file to the next.

A test should declare geo::Shape and draw::Shape with one derived class in each namespace, both using the short base text, and check that each node lists only its own class. Further cases should pin an unresolved base that stays listed, a base that resolves to a typedef, a class that lists both Shapes, and a class whose only textual matches belong elsewhere, which must get no "Derived Types" node. The existing baseNamesClass expectations need no change, because that function returns what it did before.

@@ -3,6 +3,10 @@
  * with their bodies, and, when the filter is empty, adds the "Base Types" and "Derived Types"
  * nodes. These fixed nodes take the first positions and are handed out directly. The members take
  * the positions after them and are built on demand by makeNodeAt.
+ *
+ * Both fixed nodes read a base name the way the class that lists it sees it: from that class's
+ * file and scope, at that class's line. "Derived Types" compares the texts of the names first and
+ * resolves only the bases whose text matches.
  */
 #include "ui/browse/ClassChildTreeIterator.h"
 
@@ -17,6 +21,7 @@
 #include "ui/browse/ContextPanel.h"
 #include "ui/browse/RowText.h"
 #include "ui/browse/SymbolIcons.h"
+#include "ui/browse/SymbolRow.h"
 
 namespace {
 
@@ -35,6 +40,61 @@
         start = end + 1;
     }
 }
+
+// The scope parts of a class, outermost first: the context its base names are resolved in.
+std::vector<StringX> scopeContext(const LocalSymbol& cls) {
+    std::vector<StringX> context;
+    for (std::string_view part : splitParts(cls.scope()))
+        context.emplace_back(part);
+    return context;
+}
+
+// Decides for one class whether other classes list it among their bases. Classes in different
+// scopes may share a name, so a matching text only makes a candidate; the name is then resolved
+// from where the deriving class stands.
+class DerivationCheck {
+public:
+    // `rows` and `resolver` are borrowed and must outlive the check.
+    DerivationCheck(SymbolRowService& rows, SymbolResolver& resolver, const LocalSymbol& cls)
+        : rows_(rows), resolver_(resolver) {
+        cls.getQualifiedName(qualified_);
+    }
+
+    // Whether `candidate`, a class declared in `file`, derives from the class. A rejected base
+    // does not end the search: a class may derive from two classes that share their last part.
+    bool derives(ProjectFile& file, const LocalSymbol_ClassBase& candidate) {
+        for (const StringX& base : candidate.bases) {
+            // The texts are compared first, so that only matching bases cost a lookup.
+            if (ClassChildTreeIterator::baseNamesClass(base, qualified_) &&
+                !namesOtherClass(file, candidate, base))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether `base` resolves to a class with another qualified name. A base that resolves to
+    // nothing, or to something that is not class-like (a typedef may stand for the class), proves
+    // nothing, and the text match stands.
+    bool namesOtherClass(ProjectFile& file, const LocalSymbol& candidate, const StringX& base) {
+        std::vector<StringX> context = scopeContext(candidate);
+        auto found = resolver_.resolve(file, QualifiedNameSplit::split(base), context,
+                                       candidate.line);
+        if (!found)
+            return false;
+        const SymbolRow target = rows_.read(*found);
+        if (!target.symbol || !LocalSymbolKind::isClassLike(target.symbol->kind))
+            return false;
+        // Names are compared, not records: one class may have several records.
+        StringX name;
+        target.symbol->getQualifiedName(name);
+        return splitParts(name) != splitParts(qualified_);
+    }
+
+    SymbolRowService& rows_;
+    SymbolResolver& resolver_;
+    StringX qualified_;
+};
 
 } // namespace
 
@@ -65,11 +125,9 @@
     const auto& bases = static_cast<const LocalSymbol_ClassBase&>(cls).bases;
     if (bases.empty())
         return;
-    // The class's own scope parts are the context that base names are resolved in, at the class's
-    // line.
-    std::vector<StringX> context;
-    for (std::string_view part : splitParts(cls.scope()))
-        context.emplace_back(part);
+    // Base names are resolved in the class's own scope, at the class's line. DerivationCheck looks
+    // them up in the same way for "Derived Types".
+    std::vector<StringX> context = scopeContext(cls);
     SymbolResolver resolver(db_, db_.indexes().types.page());
     auto nodes = std::make_shared<BasicSymbolArray>();
     for (const StringX& base : bases) {
@@ -87,6 +145,8 @@
 
 bool ClassChildTreeIterator::baseNamesClass(std::string_view baseText,
                                             std::string_view classQualified) {
+    // Only the texts are compared. Classes that share their last parts all match a short base, so
+    // a caller that must tell them apart has to resolve the name as well.
     const std::vector<std::string_view> base = splitParts(baseText);
     const std::vector<std::string_view> cls = splitParts(classQualified);
     // A base with more parts than the class can never name it. Worked example: base [Shape]
@@ -98,8 +158,8 @@
 }
 
 void ClassChildTreeIterator::addDerivedTypes(const LocalSymbol& cls) {
-    StringX qualified;
-    cls.getQualifiedName(qualified);
+    SymbolResolver resolver(db_, db_.indexes().types.page());
+    DerivationCheck check(rows_, resolver, cls);
     const GlobalIndexPage& types = db_.indexes().topLevelTypes.page();
     auto nodes = std::make_shared<BasicSymbolArray>();
     for (uint32_t i = 0; i < types.count(); ++i) {
@@ -115,17 +175,12 @@
         SymbolRow row = rows_.read(file, entry.recordOffset);
         if (!row.symbol)
             continue;
-        const auto& derived = static_cast<const LocalSymbol_ClassBase&>(*row.symbol);
-        for (const StringX& base : derived.bases) {
-            if (baseNamesClass(base, qualified)) {
-                // The row is moved away here; the break stops it from being used again after the
-                // move.
-                nodes->push_back(std::make_unique<BasicSymbol_LocalSymbol>(rows_, std::move(row)));
-                break;
-            }
-        }
-    }
-    // Unlike "Base Types", "Derived Types" is left out when no class derives from this one.
+        // A class is listed once, however many of its bases match.
+        if (check.derives(*file, static_cast<const LocalSymbol_ClassBase&>(*row.symbol)))
+            nodes->push_back(std::make_unique<BasicSymbol_LocalSymbol>(rows_, std::move(row)));
+    }
+    // Unlike "Base Types", "Derived Types" is left out when no class derives from this one, also
+    // when some base texts match but all of them name other classes.
     if (!nodes->empty())
         nodes_.push_back(std::make_unique<BasicSymbol_StaticString>(
             "Derived Types", RowIcon::DerivedTypes, rows_, std::move(nodes)));
